The gallery test for the controller manager window writes idle, uploading and mixed pages, but hardly checks that each page is what its name says. Nothing confirms that the idle page holds the selected controller's label and address, that the uploading page holds its percentage, or that the mixed selection empties the property list. Only two of the window's nine buttons are checked against the window, and only at their right and bottom edges. Please make the test check page contents and all nine buttons at every size, and have the opening comment name every size.

The test draws three named pages at three window sizes and writes each one to the gallery. Each entry of `pages` holds only a name and the selected rows, so the loop has no record of what a page is supposed to contain. After `Select` and `Tick` it goes straight to drawing and writing the picture. The opening comment promises more than that: values on the idle page, a percentage on the uploading page and an empty property list for the mixed one. If the window lost any of these, nothing in this part of the loop would say so directly.

The button check has a similar gap. Its comment speaks of every button, but its list holds only `GetChangeButton` and `GetCalibrationButton`. `CWindowVessaManager` has getters for nine: Change, Browse, Upgrade, DateTime, Blink, Defaults, Calibration, Backup and Restore. The two comparisons look only at the right and bottom edges, so a button that starts left of the window or above it passes. So does one that has shrunk to nothing. The same comment also claims that captions are shown, and neither comparison measures that.

I want each page to carry its own expectations beside its selection. `Page` therefore gains `uniform`, which says whether the selection is uniform and the property list has rows, and `shown`, a list of texts to look for. The alternative is to branch on the page name inside the loop, but that scatters the meaning of a page over two places. With the data in the table, the loop body treats every page alike, and a future page has to state what it expects.

For the texts I read cells through `GetDeviceCell`, `GetDeviceDetail` and `GetPropertyCell`, which the window's header describes as cells as they are drawn. Recognising text in the picture itself would be fragile, and counting light pixels cannot tell one text from another. A small helper, `Shows`, looks in the device row of one controller and then in the value column of every property row. I accept a match in either list on purpose: the test should pin down that the operator can read the text, not which of the two lists carries it.

Take the idle page, which selects row 2. Under the present lines its table entry is just the name and `{2}`, and an empty property list would go unremarked here. Under the new lines `IsSelectionUniform` must be true, `GetPropertyIds` must not be empty, and both "Stage Left" and "10.77.1.4" must be found. The uploading page selects row 3 and must show "40%", which is the status text the fixture probably feeds for that controller. That value and the label have to match the fixture's data exactly, so I check them against it.

The mixed page selects rows 0 and 2. Here `uniform` is false, so the selection must not count as uniform and `GetPropertyIds` must be empty. The header describes the property list as belonging to a selection with one model, firmware and state, so this is intended behaviour. Its `shown` list is empty, and the loop over texts does nothing for it. That keeps the use of `page.selected.front()` simple: it is evaluated only for pages that name texts, and those select exactly one controller.

The new checks go right after the tick and before the window is drawn. By then the selection has been applied and a frame has passed, so the lists should have settled. They use `EXPECT` macros like the rest of the loop, so a failed check still lets the picture be written, and the picture is what someone would want to look at next. The failing text is appended to the message, so "40%" or the address appears in the output along with whatever trace surrounds the loop.

For the buttons, a helper `Buttons` returns all nine, and the loop runs over that. I add a positive width and height and non-negative left and top edges, and keep the two existing comparisons as they are. For example, suppose Restore were laid out at y 690 with height 30 in the first size, whose height is 768 - 67, that is 701. Its bottom edge would be 720. The present loop never looks at Restore and passes, while the new one fails on the bottom edge. Similarly, a Change button at x -20 with width 100 has its right edge at 80 and passes today, but fails once x must be at least 0.

I change the button comment so that it states only what the loop measures: a size, and a place inside the window. The caption claim goes, because these comparisons never covered it. I prefer that to a guessed pixel threshold, since a disabled button may well draw its caption in a dimmer colour and I have no firm number to rest such a limit on.

The opening comment names 1024 x 768 and 1280 x 800, but the `sizes` array also holds 1920 by 1080 less the same 67 rows, so I name the third size as well. The helpers use strings, vectors and fixed-width integers directly, so I include those standard headers instead of relying on the rig to bring them in. The window itself does not change; the test only reads it through its public interface.

@@ -1,5 +1,5 @@
-// Gallery pages of the controller manager window at 1024 x 768 and
-// 1280 x 800 (the display area's window below the tabs): idle with one
+// Gallery pages of the controller manager window at 1024 x 768, 1280 x 800
+// and 1920 x 1080 (the display area's window below the tabs): idle with one
 // controller selected and its values, one uploading firmware with its
 // percentage, and a mixed selection that empties the property list. Each is
 // written to the build folder's gallery; the device list draws every
@@ -10,6 +10,10 @@
 #include "gui/TextureAdapter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,36 @@
     return gallery_picture::CountPixels(image, rect, [](const CColourRgba& c) {
         return c.GetRed() + c.GetGreen() + c.GetBlue() > 150;
     });
+}
+
+// The nine buttons of the window.
+std::vector<CAreaButtonSoft*> Buttons(const CWindowVessaManager& window)
+{
+    return {window.GetChangeButton(),   window.GetBrowseButton(),   window.GetUpgradeButton(),
+            window.GetDateTimeButton(), window.GetBlinkButton(),    window.GetDefaultsButton(),
+            window.GetCalibrationButton(), window.GetBackupButton(), window.GetRestoreButton()};
+}
+
+// Whether the controller's row in the device list or a value in the property
+// list holds the text.
+bool Shows(CWindowVessaManager& window, std::int32_t device, const std::string& wanted)
+{
+    std::string text;
+    bool highlighted = false;
+    std::vector<CQuorvixImage> icons;
+    window.GetDeviceCell(device, text, highlighted, icons);
+    if (text.find(wanted) != std::string::npos ||
+        window.GetDeviceDetail(device).find(wanted) != std::string::npos)
+        return true;
+    const std::int32_t rows = std::int32_t(window.GetPropertyIds().size());
+    for (std::int32_t row = 0; row < rows; ++row) {
+        CColourRgba colour = window.GetTextColour();
+        text.clear();
+        window.GetPropertyCell(1, row, text, colour, highlighted);
+        if (text.find(wanted) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(VessaManagerGalleryTest, IdleUploadingAndMixed)
@@ -61,8 +95,14 @@
     {
         const char* name;
         std::vector<std::uint32_t> selected;
+        // A uniform selection fills the property list, any other empties it.
+        bool uniform;
+        // What the lists show of the one selected controller.
+        std::vector<std::string> shown;
     };
-    const Page pages[] = {{"idle", {2}}, {"uploading", {3}}, {"mixed", {0, 2}}};
+    const Page pages[] = {{"idle", {2}, true, {"Stage Left", "10.77.1.4"}},
+                          {"uploading", {3}, true, {"40%"}},
+                          {"mixed", {0, 2}, false, {}}};
     const CRect sizes[] = {CRect(0, 0, 1024, 768 - 67), CRect(0, 0, 1280, 800 - 67), CRect(0, 0, 1920, 1080 - 67)};
     for (const CRect& size : sizes) {
         o.window->SetRect(size);
@@ -71,11 +111,20 @@
             o.Select(page.selected);
             o.window->GetPropertyGrid()->SetSelection(CRect(1, 8, 1, 1));
             o.root.Tick(0.04);
+            // The lists hold what the page is about.
+            EXPECT_EQ(o.window->IsSelectionUniform(), page.uniform);
+            EXPECT_EQ(o.window->GetPropertyIds().empty(), !page.uniform);
+            for (const std::string& text : page.shown)
+                EXPECT_TRUE(Shows(*o.window, std::int32_t(page.selected.front()), text)) << text;
             const CQuorvixImage image = DrawWindow(*o.window);
             gallery_picture::Write(image, "vessa/manager-" + std::string(page.name) + "-" +
                                               std::to_string(size.GetWidth()));
-            // Every button lies inside the window and shows its caption.
-            for (CAreaButtonSoft* button : {o.window->GetChangeButton(), o.window->GetCalibrationButton()}) {
+            // Every button has a size and lies inside the window.
+            for (CAreaButtonSoft* button : Buttons(*o.window)) {
+                EXPECT_GT(button->GetWidth(), 0);
+                EXPECT_GT(button->GetHeight(), 0);
+                EXPECT_GE(button->GetX(), 0);
+                EXPECT_GE(button->GetY(), 0);
                 EXPECT_LE(button->GetRect().GetRight(), size.GetWidth());
                 EXPECT_LE(button->GetRect().GetBottom(), size.GetHeight());
             }
